Speeding up the helpers behind request handling (query decoding, header and cookie lookup, duration text) is risky today, because the tests would let several typical shortcuts through. Please pin down the results a faster version must keep: the order of repeated query parameters, broken or escaped characters in a query, header names that share a beginning or differ in a symbol rather than in case, a cookie asked for by the end of its name, and durations at the edge of a unit or with zeros in the fraction. Behaviour must not change, and the existing checks must stay.

The code worth making faster here is not in the tests. It is in the helpers they exercise: query decoding, header and cookie lookup, and the printing of durations. These probably run on most requests, some of them many times. What I can usefully do in this file is make such work safe, by fixing the results that a quicker implementation is most likely to get wrong. I therefore choose each case by asking which shortcut it would catch.

For the query, the present checks near the end of the first test ask by name: hasQuery finds "flag" and "e", and query("missing") gives an empty string. Lookups by name say little about the sequence as a whole. If the pairs were moved into a sorted or hashed container for faster lookup, those checks could still pass. Request::queryParams promises every decoded pair in the order of the query, so I compare the whole list. The expected value is a=1, a=2, b="x y", c="A", then flag and e with empty values. Since e follows flag there, sorting by name would show at once.

Decoding has a second trap in broken escapes. A path with a broken escape makes Request::make fail, while a query component keeps the broken text literally. Sharing one fast decoder between the two is tempting and would blur that difference. For the target "/x?a=%zz&b=1%2&c=100%&d=%26%3d%2B" I expect the request to be accepted, with "%zz", "1%2" and "100%" coming back unchanged. The value of c also matters because its percent sign is the last character of that component, where a decoder that reads two characters ahead without checking the length goes wrong.

The d parameter covers the opposite mistake, which is decoding the query in one pass before splitting it. Its value must be "&=+". If decoding came first, the escaped ampersand and equals sign would act as separators. If the plus sign were translated after the escapes, it would turn into a space. One of its escapes uses a small hexadecimal letter, so a digit table that is filled only for capitals fails here too.

Cookie lookup already rejects a name that is only the beginning of a stored one. The mirror case is missing: a search for "token=" inside the raw header text would find the tail of a longer name and return its value. That is just what someone writes to avoid splitting the header, so I expect cookie("token") to be std::nullopt. Beside it, header("X-MULTI") must give "one", because the lookup returns the first value, while values("X-MULTI") continues to list both "one" and "two".

Header names are compared without regard to case, and the usual fast trick is to ignore the 0x20 bit of each byte. That is right for letters and wrong for some symbols. The characters '^' and '~' are 0x5E and 0x7E, so they differ in exactly that bit, and both are legal in a header name. I expect equalsIgnoreCase("X^", "X~") to be false, next to a plain mixed-case pair that must be true. Calling the function directly is simplest, since the header that declares Headers declares it as well.

Length is the other part of name comparison. "Accept" and "Accept-Encoding" must differ whichever comes first, because a loop bounded by only one of the two lengths is right in one direction and wrong in the other. I also check this through Headers, with Accept-Encoding added before Accept. There get("accept") must return "text/html" rather than "gzip", and removing "ACCEPT" must leave the longer field in place.

The duration table has rows such as 999, 1500 and 1500000 nanoseconds, but none at the exact start of the microsecond, millisecond or second. Suppose the unit choice used a strict comparison by mistake, so that 1000 printed as "1000ns". With the present rows that passes, as 999 still gives "999ns" and 1500 still gives "1.5µs". With 1000 in the table the expected text is "1µs", so the mistake fails. The values 999999 and 999999999 sit just below the next unit and catch early rounding, because they must print as "999.999µs" and "999.999999ms".

Fractions need care of their own when floating-point formatting is replaced with integer arithmetic. For 1005000 the remainder is 5000, and printing it without padding gives "1.5ms" instead of "1.005ms". The present fractions all begin with a nonzero digit, so they would miss that. I also take 1050000000, which must be "1.05s", and the documented form "2m3.5s" for 123500000000. I put one row on each line in ascending order, which makes the boundaries easy to see, and keep the eight present pairs.

I considered timing checks and decided against them, since they depend on the machine and would fail at random. The expected results follow from the documented contracts of these helpers and from the checks already present, so the current implementation should satisfy them, and no production code has to change. Running the suite still has to confirm that; if a case fails, I would treat it as a defect in the helper and not relax the expectation.

@@ -29,6 +29,10 @@
     EXPECT_TRUE(r->hasQuery("e"));
     EXPECT_FALSE(r->hasQuery("missing"));
     EXPECT_EQ(r->query("missing"), "");
+    // The full list keeps the order of the query, repeated names included.
+    const std::vector<Request::Param> params = {{"a", "1"}, {"a", "2"},   {"b", "x y"},
+                                                {"c", "A"}, {"flag", ""}, {"e", ""}};
+    EXPECT_EQ(r->queryParams(), params);
 }
 
 TEST(Request, RejectsBadTargets) {
@@ -36,6 +40,18 @@
     for (const char* target : {"/x%zz", "/x%4", "http://evil.example/", "*", ""}) {
         EXPECT_FALSE(Request::make("GET", target).ok()) << target;
     }
+}
+
+TEST(Request, QueryKeepsBrokenEscapesAndEscapedSeparators) {
+    // A broken escape makes a path fail, but in the query it stays as text, even at the very end
+    // of a value.
+    auto r = Request::make("GET", "/x?a=%zz&b=1%2&c=100%&d=%26%3d%2B");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->query("a"), "%zz");
+    EXPECT_EQ(r->query("b"), "1%2");
+    EXPECT_EQ(r->query("c"), "100%");
+    // Escaped separators belong to the value, and an escaped plus is not a space.
+    EXPECT_EQ(r->query("d"), "&=+");
 }
 
 TEST(Request, HeadersAndCookies) {
@@ -50,6 +66,9 @@
     EXPECT_EQ(r->cookie("a"), "1");
     // A name that is only the beginning of a stored cookie's name must not match.
     EXPECT_EQ(r->cookie("velko"), std::nullopt);
+    // Nor may a name that is only its end.
+    EXPECT_EQ(r->cookie("token"), std::nullopt);
+    EXPECT_EQ(r->header("X-MULTI"), "one");
     EXPECT_EQ(r->headers().values("X-MULTI"), (std::vector<std::string>{"one", "two"}));
 }
 
@@ -60,6 +79,22 @@
     EXPECT_EQ(*r.valueAs<std::string>("user"), "me");
     EXPECT_EQ(r.valueAs<int>("user"), nullptr);  // wrong type
     EXPECT_EQ(r.value("nobody"), nullptr);
+}
+
+TEST(Headers, NamesMatchInFullAndOnlyLettersIgnoreCase) {
+    EXPECT_TRUE(equalsIgnoreCase("Content-Length", "cONTENT-lENGTH"));
+    EXPECT_FALSE(equalsIgnoreCase("Accept", "Accept-Encoding"));
+    EXPECT_FALSE(equalsIgnoreCase("Accept-Encoding", "Accept"));
+    // These two symbols differ in the same bit as a capital and its small letter (0x5E, 0x7E).
+    EXPECT_FALSE(equalsIgnoreCase("X^", "X~"));
+
+    Headers h;
+    h.add("Accept-Encoding", "gzip");
+    h.add("Accept", "text/html");
+    EXPECT_EQ(h.get("accept"), "text/html");
+    h.remove("ACCEPT");
+    EXPECT_FALSE(h.has("Accept"));
+    EXPECT_EQ(h.get("accept-encoding"), "gzip");
 }
 
 TEST(Headers, SetReplacesAndLineBreaksCannotSplitTheBlock) {
@@ -78,8 +113,23 @@
         int64_t ns;
         const char* text;
     } cases[] = {
-        {0, "0s"},          {999, "999ns"},     {1500, "1.5\xC2\xB5s"},  {1234567, "1.234567ms"},
-        {1500000, "1.5ms"}, {2000000000, "2s"}, {61500000000, "1m1.5s"}, {3723000000000, "1h2m3s"},
+        // Ascending, with the values on both sides of each step to a larger unit up to the second.
+        {0, "0s"},
+        {999, "999ns"},
+        {1000, "1\xC2\xB5s"},
+        {1500, "1.5\xC2\xB5s"},
+        {999999, "999.999\xC2\xB5s"},
+        {1000000, "1ms"},
+        {1005000, "1.005ms"},  // zeros inside the fraction stay
+        {1234567, "1.234567ms"},
+        {1500000, "1.5ms"},
+        {999999999, "999.999999ms"},
+        {1000000000, "1s"},
+        {1050000000, "1.05s"},
+        {2000000000, "2s"},
+        {61500000000, "1m1.5s"},
+        {123500000000, "2m3.5s"},
+        {3723000000000, "1h2m3s"},
     };
     for (const Case& c : cases) EXPECT_EQ(detail::formatDuration(c.ns), c.text) << c.ns;
 }
